The file layer offers several ways to open a file, and its callers depend on what each does with content, links and special files already at the path. The tests hold record reads by path to this, but they do not pin what append, exclusive creation and truncating creation do to an existing file, how the link-following open treats things that are not regular files, or what a bounded read returns from a file already partly read. Please cover these promises, including appending through a very long Windows path, so that a regression which loses or misdirects data fails a test.

The file layer's header promises more about opening files than these tests hold it to. `File::Mode` has four values, each with its own answer to what happens when something already exists at the path. There is also a pair of opens for regular files, one refusing links and one following them. Callers probably choose between these precisely because of the differences, so a backend that blurs two of them would do damage quietly.

The present checks concentrate on `read_bounded` given a path. They show that "0123456789" is returned with a limit of 10 and refused as `std::nullopt` with a limit of 9, that a missing file and a directory raise `OsError`, and that a link is refused. Those are good checks, but they all go through one entry point. `read_bounded` also has an overload that takes an open `File`, and its promise is different: it reads from the current position.

That overload needs its own test, because the position is the part that can go wrong. With the same ten bytes, I read four into `head` and expect "0123", then call `read_bounded(file, 10)` and expect "456789". An implementation that rewound the file would return all ten bytes, and no check through a path would notice, since a fresh open always starts at zero.

I have to be careful with the limit there. The header says the result is `std::nullopt` when the file holds more than the limit by its size, and it says the overload is the same read from the current position. After four bytes have been consumed, a limit of 6 could be read either way: six bytes remain, but the file holds ten. I do not want a test to settle a question the header leaves open, so I use 10 after the partial read, and check the refusal with 9 on a freshly opened file, where both readings agree.

Positioned reads belong in the same test. `read_at(8, ...)` with a buffer of four should return 2 and deliver "89", and `read_at(10, ...)` should return 0, because offset 10 is the end. These calls come last on purpose: the header leaves the position for later sequential reads unspecified after `read_at`, so nothing after them may rely on `read()` continuing from a known place.

Appending is the mode with the most to lose. It exists so that a partly written file can be continued, and a mistake that opened it like `kCreateTruncate` would throw away the earlier part. I start from a missing file, append "01234", and then append "567" through a second handle. The right content is "01234567"; a truncating open would leave "567". Starting from a missing file also pins that the mode creates one.

The header also says that other handles may read the file while an append handle is open. That matters mostly on Windows, where sharing is decided when the file is opened. So the test reads the path with `read_bounded` before closing the second handle, then writes "89" and checks for all ten digits afterwards. If the append open shared too little, that read in the middle would raise instead of returning "01234567".

The two creating modes are easiest to understand side by side. Over a file holding "old content", `kCreateExclusive` must raise and leave the text as it was, and it must also raise when the name belongs to a directory. `kCreateTruncate` over the same file followed by writing "new" must leave exactly "new". The shorter replacement is deliberate: a backend that forgot to truncate would leave " content" behind the new text, with the first three characters overwritten, and the comparison would catch it.

For links, the existing test already builds what I need: `started.json` points to `elsewhere.json`, which holds a small record. I check `open_regular_nofollow` directly there, and then try exclusive creation on that link and on a dangling one. The dangling case deserves its place, because a follower would find nothing at the target and could happily create it. So the test also asserts that `nowhere.json` never appears and that the content of `elsewhere.json` is unchanged.

Append on a link needs a platform distinction. The header says append does not follow a link at the last component, but it does not say in so many words that the open raises. On POSIX, an open that refuses to follow fails on a symbolic link, so expecting `OsError` is sound there. On Windows, a link can be opened as the reparse point itself, and I would be guessing about the outcome. The append expectation is therefore compiled only outside Windows, while exclusive creation is checked everywhere, since it must fail when any entry of the name exists.

The following open is the opposite contract, and it deserves a separate test so that the two are not confused. `open_regular_followed` returns an optional: a regular file gives an open handle, and a directory or a missing name gives `std::nullopt` rather than an exception. With links available, a link to `program.bin` should yield "image", while a link to `folder` and a dangling link should both yield nothing. The checks without links run first, so a machine that cannot create them still gets those.

A FIFO is the special file worth asking about, because a plain open for reading waits for a writer. The link test already makes one at `status.json` and expects `read_bounded` to refuse it. I ask the following open for the same path and expect `std::nullopt`, which the header names as its answer for a pipe. If that open ever blocked, the test would hang rather than fail neatly, but that would still expose the fault.

On Windows, the deep-path test creates `file.dat` exclusively below a directory path of at least 300 characters and reads back "deep". Opening that path to append is a different mode that also has to reach the file, so I append "er" and expect "deeper". This sits before `copy_file_keep_times`, which only checks that the copy is a regular file, so the longer content does not disturb what follows, and the existing removals still clean up.

I considered a single table over all modes, in the way the path forms are tested, but the expectations differ in shape: some opens raise, some return an empty optional, and some must be judged by the bytes left behind. Separate tests with short comments say more when they fail. The only other needs are the `<optional>` header, since the test now names `std::optional<File>` itself, and an opening comment that mentions these guarantees too. All of this checks existing promises, so the production code should need no change.

@@ -1,8 +1,10 @@
 // The file layer's own guarantees: the extended-length path form, bounded record reads through one
-// open that does not follow links, copies that do not follow links, and the process stamp.
+// open that does not follow links, what the other opens do with existing content, links and
+// special files, copies that do not follow links, and the process stamp.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,8 @@
   const fs::path file = deep / L"file.dat";
   File::open(file, File::Mode::kCreateExclusive).write_all("deep", 4);
   EXPECT_EQ(read_bounded(file, 100), "deep");
+  File::open(file, File::Mode::kAppend).write_all("er", 2);
+  EXPECT_EQ(read_bounded(file, 100), "deeper");
   platform::copy_file_keep_times(file, deep / L"copy.dat");
   EXPECT_TRUE(status_nofollow(deep / L"copy.dat").is_regular);
   remove_file(file);
@@ -127,6 +131,26 @@
   EXPECT_THROW(read_bounded(dir / "missing.json", 10), OsError);
   platform::create_directory(dir / "folder.json");
   EXPECT_THROW(read_bounded(dir / "folder.json", 10), OsError);
+}
+
+// A file already open is read from where it stands, not from its beginning.
+TEST(ReadBounded, OpenFileIsReadFromItsPosition) {
+  TempDir dir;
+  const fs::path record = dir / "record.json";
+  write_file(record, "0123456789");
+  File file = File::open_regular_nofollow(record);
+  EXPECT_EQ(file.size(), 10u);
+  char head[4];
+  ASSERT_EQ(file.read(head, sizeof head), sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "0123");
+  EXPECT_EQ(read_bounded(file, 10), "456789");
+  // Last, because read_at() leaves the position unspecified.
+  ASSERT_EQ(file.read_at(8, head, sizeof head), 2u);
+  EXPECT_EQ(std::string(head, 2), "89");
+  EXPECT_EQ(file.read_at(10, head, sizeof head), 0u);
+
+  File fresh = File::open_regular_nofollow(record);
+  EXPECT_EQ(read_bounded(fresh, 9), std::nullopt);
 }
 
 // The kinds a listing reports are those status_nofollow() finds entry by entry; a link, to a file
@@ -184,11 +208,75 @@
   EXPECT_THROW(read_bounded(dir / "started.json", 1000), OsError);
   EXPECT_THROW(copy_file_keep_times(dir / "started.json", dir / "copy.json"), OsError);
   EXPECT_FALSE(status_nofollow(dir / "copy.json").exists);
+  EXPECT_THROW(File::open_regular_nofollow(dir / "started.json"), OsError);
+  // Neither exclusive creation nor appending writes through a link, dangling or not.
+  fs::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+  for (const char* name : {"started.json", "dangling.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(File::open(dir / name, File::Mode::kCreateExclusive), OsError);
+#ifndef _WIN32
+    EXPECT_THROW(File::open(dir / name, File::Mode::kAppend), OsError);
+#endif
+  }
+  EXPECT_FALSE(status_nofollow(dir / "nowhere.json").exists);
+  EXPECT_EQ(read_file(dir / "elsewhere.json"), "{\"secret\":1}");
 #ifndef _WIN32
   // A FIFO would block a plain open until some writer came; it is refused at once.
   ASSERT_EQ(::mkfifo((dir / "status.json").c_str(), 0600), 0);
   EXPECT_THROW(read_bounded(dir / "status.json", 1000), OsError);
-#endif
+  EXPECT_FALSE(File::open_regular_followed(dir / "status.json").has_value());
+#endif
+}
+
+// Appending creates a missing file and continues a partly written one, which others may read
+// while it is still open for writing.
+TEST(FileOpen, AppendContinuesAPartlyWrittenFile) {
+  TempDir dir;
+  const fs::path part = dir / "data.part";
+  File::open(part, File::Mode::kAppend).write_all("01234", 5);
+  File more = File::open(part, File::Mode::kAppend);
+  more.write_all("567", 3);
+  EXPECT_EQ(read_bounded(part, 100), "01234567");
+  more.write_all("89", 2);
+  more.close();
+  EXPECT_EQ(read_bounded(part, 100), "0123456789");
+}
+
+// Exclusive creation leaves whatever has the name as it was; truncating creation replaces all of
+// a file's content, also when the new content is shorter.
+TEST(FileOpen, CreatingOverAnExistingEntry) {
+  TempDir dir;
+  const fs::path record = dir / "record.json";
+  write_file(record, "old content");
+  EXPECT_THROW(File::open(record, File::Mode::kCreateExclusive), OsError);
+  EXPECT_EQ(read_file(record), "old content");
+  platform::create_directory(dir / "folder");
+  EXPECT_THROW(File::open(dir / "folder", File::Mode::kCreateExclusive), OsError);
+  File::open(record, File::Mode::kCreateTruncate).write_all("new", 3);
+  EXPECT_EQ(read_file(record), "new");
+}
+
+// The open that follows links gives the regular file it reaches, and nothing, without an error,
+// where there is no such file.
+TEST(FileOpen, FollowedOpenGivesRegularFilesOnly) {
+  TempDir dir;
+  write_file(dir / "program.bin", "image");
+  platform::create_directory(dir / "folder");
+  std::optional<File> direct = File::open_regular_followed(dir / "program.bin");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(read_bounded(*direct, 100), "image");
+  EXPECT_FALSE(File::open_regular_followed(dir / "folder").has_value());
+  EXPECT_FALSE(File::open_regular_followed(dir / "missing.bin").has_value());
+
+  if (!kivo::testing::can_create_symlinks(dir.path())) return;  // the rest needs links
+  fs::create_symlink(dir / "program.bin", dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing.bin", dir / "dangling-link");
+  std::optional<File> linked = File::open_regular_followed(dir / "file-link");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(read_bounded(*linked, 100), "image");
+  EXPECT_FALSE(File::open_regular_followed(dir / "folder-link").has_value());
+  EXPECT_FALSE(File::open_regular_followed(dir / "dangling-link").has_value());
 }
 
 #ifndef _WIN32
